When a field's old and new values differ only in something the one-line view hides, the change reads as no change. A host message whose line break becomes a blank is worded "Welcome all -> Welcome all", and two long texts that part after the cut look identical too. An operator reviewing changes cannot tell what happened. Where two such values come out as the same line, the before value, the after value and the change text should show them in quotes, with hidden characters spelled out and the point where they part included. Values that already read differently must keep their present wording.

The values of a field's change are worded in one place, at the end of `shown`. It takes the stored value, asks `shownField` for the form's wording, and passes the result through `oneLine`. `shownBefore` and `shownAfter` each call `shown` with their own side of the record, and `changeText` joins the two results with an arrow. Each side is therefore worded without any knowledge of the other.

That is a problem because `oneLine` loses information on purpose. By its declaration it turns line breaks and other control characters into blanks, writes "(empty)" for nothing, and cuts the text to 200 characters by default. Each of these steps can map two different values to the same line. The record is still a genuine change, but its wording then says that a value became itself.

A host message shows this best. Suppose `before` is "Welcome", a line break and "all", while `after` is "Welcome all" with an ordinary blank. `shownField` probably returns free text as it is stored, so the two texts reach `oneLine` different and leave it equal. Today `changeText` yields "Host Message: Welcome all -> Welcome all". What I want is `Host Message: "Welcome\nall" -> "Welcome all"`, where the `\n` is a visible backslash and letter, not a real line break.

The people affected are those who read these texts in order to decide something. The merge review, the fleet outcome and the history dialog take `shownBefore` or `shownAfter` directly, and the review's text lines come from `changeText`. If I repaired only `changeText`, the dialogs would still show two equal cells. The remedy therefore belongs in `shown`, which all three public functions reach.

To notice a collision, `shown` has to know both sides, so I give it the opposite value as a third parameter. It is a file-local function with two callers, so its signature is free to change, while `shownBefore` and `shownAfter` keep theirs. Inside, I compare the two `oneLine` results. If they differ, the present line is returned exactly as before, so ordinary changes such as "16 -> 24" keep their wording.

There is a second condition: the full `shownField` texts must differ as well. When the form itself has the same words for both sides, for example "(not a number)" for two unreadable values, the existing line is kept. The header describes those notes as the deliberate wording for values the form could not take, and I do not want to put raw unreadable input in their place. The new wording therefore works on the form's text and never on a stored value the form would not show.

I considered making `oneLine` itself keep more, for example by always escaping control characters. It belongs to another module and serves other views, so every text there that holds a control character would change for the sake of a rare case. Always quoting values in this file would be equally heavy-handed, because it would alter every familiar line. Quoting only on a collision keeps the unusual form for the unusual case.

The escaping must be unambiguous, or it would only move the collision elsewhere. Line feed, carriage return and tab get their usual short escapes, and other non-printing characters and unusual blanks become `\u` with four hexadecimal digits. Quotes and backslashes are escaped too, so a typed backslash followed by an n cannot be mistaken for a line break. An ordinary blank stays a blank, and the quotes make it visible at the end of a value.

Length needs care as well. If I quoted from the start and cut at 200 characters, two texts that differ only past that point would still look the same. So I look for the first difference and start at most 30 characters before it, with an ellipsis in front when something is left out. An escape is at most six characters long, so a lead of 30 takes at most 180 of the 200 characters between the quotes, and the differing character always fits.

Take two texts with the same 210 letters "a", one ending in "x" and the other in "y". Today both are cut to the same line, so the change shows two equal runs of "a". With the new wording the first difference is at index 210 and the quoted part starts at index 180. The sides then read as an ellipsis and a quoted run of 30 letters "a", followed by "x" on one side and "y" on the other.

Characters outside the basic plane occupy two `QChar` units, and I do not want to split them. If the first difference falls on the second half of a pair, I step back to the first half. The start of the quoted part gets the same treatment, and a first half left alone at the end by the cut is dropped. Surrogates are passed through unescaped, so an emoji in a server name stays readable.

The empty value also collides: a name that is literally "(empty)" and a name that is empty share one line today. Under the new rule they probably read `"(empty)"` and `""`, provided that `shownField` returns an empty text for an empty name. In that case the first difference is at index 0, nothing is left out in front, and the loop over the empty side simply does not run.

Nothing changes for the other kinds of change. `shown` returns `kHidden` for a password before it looks at any value, and restriction flags and the auto-load flag also return before the new comparison. The comparison costs a second `shownField` and `oneLine` call per value, which is negligible for texts of this size. The result stays a single bounded line, because every line break is escaped and the length is limited.

Tests should pin the line break example in both directions and through all three public functions, since each of them is used separately. I would add the long pair that parts at index 210, a tab against a blank, and a typed backslash and n against a real line break beside a blank. A plain change such as "Max Players: 16 -> 24" should be asserted unquoted, and two unreadable list values should be asserted to keep their present notes. A password change must still read "(hidden)" on both sides.

@@ -3,9 +3,12 @@
  * fields in order, then the roles and the weapons through entryChanges, then the auto-load flag,
  * and records stored values in SettingChange records. changeText and its helpers turn a record
  * into a line, through shown, which picks restriction words, check words or shownField by kind.
+ * Two field values that differ but would come out as the same line are quoted instead, with their
+ * hidden characters escaped, from shortly before the place where they part.
  */
 #include "exchange/model/settings_difference.h"
 
+#include <QChar>
 #include <QHash>
 
 #include "exchange/model/setting_names.h"
@@ -60,7 +63,71 @@
         }
 }
 
-QString shown(const SettingChange& change, const QString& value) {
+// The most characters a quoted value keeps before the first difference, and the most it holds
+// between its quotes. An escape is at most six characters long, so the lead always leaves room
+// for the difference itself.
+constexpr qsizetype kQuotedLead = 30;
+constexpr qsizetype kQuotedLimit = 200;
+
+// One character of a quoted value. Quotes and backslashes are escaped too, so that two different
+// characters never read alike. Halves of a surrogate pair pass through as they are.
+QString escaped(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+            return QStringLiteral("\\n");
+        case u'\r':
+            return QStringLiteral("\\r");
+        case u'\t':
+            return QStringLiteral("\\t");
+        case u'"':
+            return QStringLiteral("\\\"");
+        case u'\\':
+            return QStringLiteral("\\\\");
+        default:
+            break;
+    }
+    if (c == u' ' || c.isSurrogate() || (c.isPrint() && !c.isSpace())) return QString(c);
+    return QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+}
+
+// Where two texts part: the index of the first character that differs, or the length of the
+// shorter text when the longer one starts with it. Never the second half of a surrogate pair.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    const qsizetype end = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < end && a.at(at) == b.at(at)) ++at;
+    if (at > 0 && a.at(at - 1).isHighSurrogate()) --at;
+    return at;
+}
+
+// `text` in quotes, from shortly before `difference` on; an ellipsis outside the quotes stands
+// for what is left out on that side.
+QString quoted(const QString& text, qsizetype difference) {
+    const QChar ellipsis(u'\u2026');
+    qsizetype from = difference > kQuotedLead ? difference - kQuotedLead : 0;
+    if (from > 0 && text.at(from).isLowSurrogate()) --from;
+    QString inner;
+    qsizetype next = from;
+    for (; next < text.size(); ++next) {
+        const QString piece = escaped(text.at(next));
+        if (inner.size() + piece.size() > kQuotedLimit) break;
+        inner += piece;
+    }
+    const bool cut = next < text.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && !inner.isEmpty() && inner.back().isHighSurrogate()) inner.chop(1);
+    QString line;
+    if (from > 0) line += ellipsis;
+    line += u'"';
+    line += inner;
+    line += u'"';
+    if (cut) line += ellipsis;
+    return line;
+}
+
+// `value` is the side of the change to show and `other` the opposite side, which only a field's
+// value is compared with.
+QString shown(const SettingChange& change, const QString& value, const QString& other) {
     switch (change.kind) {
         case ChangeKind::Secret:
             return kHidden;
@@ -75,7 +142,13 @@
     }
     // The only Value change without a field is the auto-load flag, shown as a check word.
     if (change.field < 0) return checkText(value == u"1" ? 1 : 0);  // the auto-load flag
-    return oneLine(shownField(change.field, value));
+    const QString text = shownField(change.field, value);
+    const QString otherText = shownField(change.field, other);
+    const QString line = oneLine(text);
+    // Where the form has the same words for both sides, such as a note on an unreadable value,
+    // those words stay. Quotes are for texts that only oneLine makes alike.
+    if (text == otherText || line != oneLine(otherText)) return line;
+    return quoted(text, firstDifference(text, otherText));
 }
 
 }  // namespace
@@ -114,11 +187,11 @@
 }
 
 QString shownBefore(const SettingChange& change) {
-    return shown(change, change.before);
+    return shown(change, change.before, change.after);
 }
 
 QString shownAfter(const SettingChange& change) {
-    return shown(change, change.after);
+    return shown(change, change.after, change.before);
 }
 
 QString changeText(const SettingChange& change) {
@@ -132,7 +205,8 @@
             return label + QStringLiteral(" removed");
         default:
             // E.g. Players from "16" to "24" gives "Max Players: 16 -> 24", and a weapon flag
-            // change gives "Weapon Restrictions: M4 unrestricted -> restricted".
+            // change gives "Weapon Restrictions: M4 unrestricted -> restricted". A line break
+            // that became a blank gives: Host Message: "Welcome\nall" -> "Welcome all".
             return label + u' ' + shownBefore(change) + QStringLiteral(" -> ") + shownAfter(change);
     }
 }
